When a `--autoplay --days N` run ends because the game stands still, stderr says only that. Without `--seed`, the random game that stalled is lost. After that message, also print the flags, seed included, that replay the run from the same saved game.

`main` passes `options->seed` straight into `AppShell::Settings`. When `--seed` is absent, the optional stays empty and the launch takes a fresh seed, which `main` never learns. If `player->play(*options->days)` then returns false, the program prints that the automatic player found the game standing still and returns 1. A stall is exactly the run somebody wants to repeat, and at that point the number needed to repeat it is gone.

The seed therefore has to be known before `AppShell::launch`. `AppShell` offers no way to ask for the seed it drew, but it documents that a given seed is used exactly, for replays. So `main` can draw one itself when `days` is set and no seed is given, and pass it on as if the user had typed it. I limit this to runs with `--days`: the windowed and plain headless launches never reach the stall message, so they keep handing over whatever `--seed` gave, including nothing. `std::random_device` yields an unsigned int, which fits the `uint64_t` seed, and each unseeded run still draws its own value.

The message should give flags that can be pasted back, not a bare number. Suppose `--autoplay --days 30` stalls after drawing 12345. Today stderr has one line and no seed. With the change, a second line ends in `--autoplay --days 30 --seed 12345`. With `--headless --autoplay --days 5 --seed 7 --lang en`, the line ends in `--headless --autoplay --days 5 --seed 7 --lang en`. When `--lang` is not given I leave it out, because the language then follows the environment.

A seed alone does not fix the starting state: the run probably continues from a save in the data folder and may write to it, so the message says the replay needs the same saved game. I leave `--data-dir` out for that reason, since the folder may no longer hold the starting state. A test should pin that the existing sentence still comes first, that the exit status stays 1, that an explicit seed is echoed unchanged, and that a successful run prints no replay line.

@@ -7,10 +7,20 @@
 #include "autoplay/HXAutoPlayer.h"
 #include "engine/FileSystem.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
+
+// The flags that play a run of counted days again, given the saved game it started from.
+static std::string replayFlags(const CommandLine& options, uint64_t seed) {
+    std::string flags = options.headless ? "--headless " : "";
+    flags += "--autoplay --days " + std::to_string(*options.days) + " --seed " + std::to_string(seed);
+    if (!options.lang.empty()) flags += " --lang " + options.lang;
+    return flags;
+}
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -30,7 +40,10 @@
     }
     if (!options->dataDir.empty()) pel::FileSystem::get().setWritablePath(options->dataDir);
 
-    const AppShell::Settings launch{options->seed, options->lang};
+    // A run of counted days draws its seed here when none is given, so that a stall can name it.
+    std::optional<uint64_t> seed = options->seed;
+    if (options->days && !seed) seed = std::random_device{}();
+    const AppShell::Settings launch{seed, options->lang};
     // The automatic player listens from before the scene is built, so it hears the first day start.
     std::optional<HXAutoPlayer> player;
     if (options->autoplay) player.emplace([](const std::string& line) { std::printf("%s\n", line.c_str()); });
@@ -38,6 +51,8 @@
         AppShell::launch(launch);
         if (player->play(*options->days)) return 0;
         std::fputs("pelmora: the automatic player found the game standing still\n", stderr);
+        std::fprintf(stderr, "pelmora: to replay it from the same saved game, use %s\n",
+                     replayFlags(*options, *seed).c_str());
         return 1;
     }
     if (options->headless) {
